When the RFC 3339 reader tests fail, they often hide the reason. Some report only that a result was not ok, the exact-end checks take the value without asking whether there is one, and the first failing row of a table hides the rows after it. A refusal also passes even if the reader gives no error text, although it promises one. Failures should name the input and the reader's reason, and later rows should still be checked. Refused input should have to carry a reason, including a timestamp cut off at any point.

The reader returns a Result<SysTime>, so each refusal carries an error text. The tests use that text in one place only, the ASSERT_TRUE(r.ok()) in the table of offsets and fractions. The round trip of the current time asserts back.ok() with no message at all, and the two loops beyond the range print the input but not the error. If one of those checks fails, I learn that parsing failed and then have to run the reader by hand to learn why.

The checks for the exact ends are weaker still. They dereference the temporary from parse_rfc3339 directly, and so does the line that builds item. Result::operator* goes through std::get<0>, so a refusal throws std::bad_variant_access. Suppose a broken range check refuses "1677-09-21T00:12:43.145224192Z". Today the test ends with an exception that mentions neither this text nor the error. With the new check the failure says that "1677-09-21T00:12:43.145224192Z" was refused, followed by the reader's own words.

The refusal side has a real gap, not only an awkward message. The header promises that parse_rfc3339 fails with a short English text, yet the else branch of the table only expects r.ok() to be false. A reader that returned an Error with an empty message would pass every rejected row. Anyone who shows that error to a user would then show nothing, so the promise deserves a check.

I want two small predicates that return testing::AssertionResult, one for accepted input and one for refused input. Each takes the text and the result. The alternative is to append the text and r.error() to every assertion, as the table already does once. That repeats the same message in each test, and it does not work for the refusal side, where reading error() is only valid if the result is not ok. A predicate can test ok() first and then choose the right message.

The refusal predicate therefore separates two failures. If the reader accepts the text, the message gives the instant it produced, written with format_rfc3339, because that usually shows which part was misread. If the reader refuses the text with an empty error, the message says that it was refused without a reason. I do not compare the wording of the errors. The header fixes only that there is a short English text, and pinning exact sentences would make harmless rewording break the tests.

The accepting predicate stays silent on success and does not format the instant. The loops feed it SysTime::min() and SysTime::max(), and formatting values at the very ends of the range is a separate question that these tests should not raise by accident. The comparisons against the ends stay as EXPECT_EQ on the instants themselves.

The assertions inside loops need a second change. ASSERT_TRUE returns from the test function, so if "2300-01-01T00:00:00Z" were refused today, neither "2262-04-12T00:00:00Z" nor "9999-12-31T23:59:59.999999999Z" would be tried. I use EXPECT_TRUE and look at the value only when the result is ok, so one run reports every bad row. An ASSERT_TRUE remains right for item, because both later loops compare against it and have no meaning without it.

The check of the current time has a similar trap. It takes now.substr(now.size() - 6), and for a text shorter than six characters the unsigned subtraction wraps, so substr throws std::out_of_range. An empty text would thus end in an exception instead of a failed comparison. The result header already uses C++20 concepts, so std::string::ends_with is available. It checks the same suffix without the subtraction, and I can print the whole text when it fails.

Truncated input is the kind of refusal I most want to pin down. From "2025-01-02T05:04:05.5+02:00", which has 27 characters, I take each shorter prefix, from the empty one to the one of 26 characters that ends in "+02:0". None of them has a complete offset, so each must be refused, and each must give a reason. The whole text is checked as accepted first, otherwise the loop could pass for an unrelated error in the sample. Each prefix is a std::string_view into the longer literal, so a reader that ran past the end of its view would find the missing characters and accept the text, and the test would catch it.

Nothing outside the tests has to change. The predicates live beside the at helper and rely on Result, format_rfc3339 and the gtest types already in use. The one comment that needs adjusting is the note on the exact ends: those two texts now sit in a small table with a loop of their own, so "the loops below" has to say that it means the loops after that one. Each existing comparison keeps its expected value, so the tests stay at least as strict as they are now.

@@ -15,6 +15,19 @@
 // second before 1970, not one and a half.
 SysTime at(std::int64_t secs, std::int64_t nanos) {
   return SysTime(std::chrono::nanoseconds(secs * 1'000'000'000 + nanos));
+}
+
+// Whether the reader took the text. A failure shows the text and the reader's reason.
+testing::AssertionResult accepted(std::string_view text, const Result<SysTime>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" was refused: " << r.error();
+}
+
+// Whether the reader turned the text down and said why; a refusal with an empty error is a fault too.
+testing::AssertionResult refused(std::string_view text, const Result<SysTime>& r) {
+  if (r.ok()) return testing::AssertionFailure() << '"' << text << "\" was read as " << format_rfc3339(*r);
+  if (r.error().empty()) return testing::AssertionFailure() << '"' << text << "\" was refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest of these that lose nothing: 120 ms is ".120"
@@ -52,9 +65,9 @@
 
 TEST(Rfc3339, NowIsWrittenInTheOneForm) {
   const std::string now = now_rfc3339();
-  EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
+  EXPECT_TRUE(now.ends_with("+00:00")) << now;
   auto back = parse_rfc3339(now);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(accepted(now, back));
   EXPECT_EQ(format_rfc3339(*back), now);
 }
 
@@ -86,27 +99,54 @@
   for (const auto& c : cases) {
     auto r = parse_rfc3339(c.text);
     if (c.utc) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(format_rfc3339(*r), c.utc) << c.text;
+      EXPECT_TRUE(accepted(c.text, r));
+      if (r.ok()) {
+        EXPECT_EQ(format_rfc3339(*r), c.utc) << c.text;
+      }
     } else {
-      EXPECT_FALSE(r.ok()) << c.text;
+      EXPECT_TRUE(refused(c.text, r));
     }
+  }
+}
+
+// Without its last character the offset is already incomplete, so no shorter piece may pass. Each
+// piece is a view into the whole text: reading past its end would find the missing characters.
+TEST(Rfc3339, RefusesTextCutOffAnywhere) {
+  const std::string_view whole = "2025-01-02T05:04:05.5+02:00";
+  ASSERT_TRUE(accepted(whole, parse_rfc3339(whole)));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = whole.substr(0, n);
+    EXPECT_TRUE(refused(cut, parse_rfc3339(cut)));
   }
 }
 
 // Outside the span of a nanosecond instant a time reads as the nearest end
 // of it: later than every representable item, or earlier.
 TEST(Rfc3339, TimesOutsideTheSpanReadAsItsEnds) {
-  // These two texts are the exact ends, so they must parse without clamping; the loops below go
-  // beyond them.
-  const SysTime latest = *parse_rfc3339("2262-04-11T23:47:16.854775807Z");
-  const SysTime earliest = *parse_rfc3339("1677-09-21T00:12:43.145224192Z");
-  EXPECT_EQ(latest, SysTime::max());
-  EXPECT_EQ(earliest, SysTime::min());
-  const SysTime item = *parse_rfc3339("2024-05-01T10:30:00+00:00");
+  // These two texts are the exact ends, so they must parse without clamping; the loops after this
+  // one go beyond them.
+  struct End {
+    const char* text;
+    SysTime instant;
+  } ends[] = {
+      {"2262-04-11T23:47:16.854775807Z", SysTime::max()},
+      {"1677-09-21T00:12:43.145224192Z", SysTime::min()},
+  };
+  for (const auto& end : ends) {
+    auto t = parse_rfc3339(end.text);
+    EXPECT_TRUE(accepted(end.text, t));
+    if (t.ok()) {
+      EXPECT_EQ(*t, end.instant) << end.text;
+    }
+  }
+  const char* const item_text = "2024-05-01T10:30:00+00:00";
+  const auto read_item = parse_rfc3339(item_text);
+  ASSERT_TRUE(accepted(item_text, read_item));
+  const SysTime item = *read_item;
   for (const char* text : {"2300-01-01T00:00:00Z", "2262-04-12T00:00:00Z", "9999-12-31T23:59:59.999999999Z"}) {
     auto t = parse_rfc3339(text);
-    ASSERT_TRUE(t.ok()) << text;
+    EXPECT_TRUE(accepted(text, t));
+    if (!t.ok()) continue;
     EXPECT_EQ(*t, SysTime::max()) << text;
     EXPECT_GT(*t, item) << text;
   }
@@ -114,7 +154,8 @@
   // so a range check on whole seconds alone would miss it.
   for (const char* text : {"1600-01-01T00:00:00Z", "1677-09-21T00:12:43Z", "0000-01-01T00:00:00Z"}) {
     auto t = parse_rfc3339(text);
-    ASSERT_TRUE(t.ok()) << text;
+    EXPECT_TRUE(accepted(text, t));
+    if (!t.ok()) continue;
     EXPECT_EQ(*t, SysTime::min()) << text;
     EXPECT_LT(*t, item) << text;
   }
